Several waveform tests pass on pictures that lack what they claim to check. The RGB parade test constrains trace pixels where it finds them, but it passes even if the green and blue traces are missing. The repeatability test passes if both renders are blank. The vectorscope position is checked for saturated red only. The tests should require each parade channel to be drawn in its own third, require a repeated render to contain something, and check the vectorscope with a yellow and a blue too. A misplaced trace should be reported by its position, not by one failure per pixel.

The weak point in these tests is how they look at the output picture. Several of them walk over the pixels, test each one with IsTrace or a comparison with 255, and put expectations inside that condition. Such an expectation only runs when a matching pixel exists. If the accumulator draws nothing in that colour, the loop finishes without a single check.

The RGB parade test shows this most clearly. Its input gives red at row 0, green at row 47 and blue at row 25. The loop says that a trace pixel must have x of at least 30, and must lie either on row 47 left of column 60 or on row 25 from column 60 on. The only check outside the conditions is that out.Get(15, 0).b is 255, and that concerns the red third.

Suppose the green channel is skipped and its third stays black. Under the present lines, no pixel in columns 30 to 59 satisfies IsTrace, so no expectation fires there, and the red check at column 15 still holds. The test passes with a third of the display missing. The same is true if blue is missing, or both.

With the new lines, I collect the trace pixels of columns 30 to 59 separately. For that faulty picture the count is 0, the top is 60 and the bottom is -1, so the expectations of row 47 and of at least 20 pixels all fail. For a correct picture the top and bottom are both 47. The blue third is handled the same way with row 25.

The repeatability test has a similar hole. It compares the pixels of a and b for each mode, and two untouched black pictures are equal as well. I add a comparison with a fresh Frame of the same size, which must differ. The input varies in every channel and the drawing area is 56 by 40, so every mode should leave some mark even at a gain of 0.2. I infer that for the modes that no other expectation in this note covers, but a mode that draws nothing from such a picture would be a defect worth failing on.

To make these checks short, I replace TraceRows with a helper that returns a small structure called Marks. It holds the number of matching pixels, the count per row, and the box around them. The match is a template argument, so IsTrace and a local lambda both work, and an overload takes a column range for the parade thirds. TraceRows gave only the row counts, so column checks had to go back to the pixels.

Another option is to keep the loops and add a counter to each one, as the red vectorscope test does with dots. That closes the gaps too, but every test then carries its own counters, and a trace on the wrong row still produces one failure per pixel. With a line of 60 pixels shifted by one row, the box gives just two failures, top and bottom, and both print the row where the line really is.

The empty case needs a definite meaning. When nothing matches, left is the end of the searched columns, top is the picture height, and right and bottom are -1. An expectation of an exact position therefore fails for an empty result. A one-sided bound may still hold, as with over.right being less than 30, so wherever I use such a bound I also require a count or an exact position.

No existing check may become weaker. The flat grey test currently requires trace pixels on row 23 only, and there in exactly the columns 2 to 61. A box from column 2 to 61 on row 23 with a count of 60 says the same, because 60 pixels in 60 columns of one row leave no gap. The old lower bound of 55 follows from that count.

The over-limit test keeps its bounds: white no lower than row 7, at least 25 white pixels on row 4, trace no higher than row 7, and at least 25 trace pixels on row 23. I can also close the open ends. The picture holds only greys 128 and 250, and samples on the edge interpolate between them, so no white lies above row 4 and no trace lies below row 23. In the parade, the over-limit search keeps the old condition on red and green alone, so a yellow pixel in the wrong place is still caught.

The vectorscope test finds one dot at column 42 and row 17 for red. That is a single point with negative Cb and positive Cr, so it says nothing about the other side of either axis. I add a yellow and a blue in a test of their own. The column is 100 times Cb times 0.71039 plus 0.5, and the row is 100 times 0.5 minus Cr, both cut to whole numbers.

For yellow (180, 180, 16) the SD matrix gives Cb -0.32157 and Cr 0.05209, which puts the dot at 27.2 and 44.8, that is column 27 and row 44. For blue (16, 16, 140), Cb is 0.24314 and Cr is -0.03939, which gives 67.3 and 53.9, so column 67 and row 53. Between them the two colours cover both signs of Cb and of Cr. None of the four values lies close to a whole number boundary on the side where float rounding would matter.

I considered taking the 75 % blue (16, 16, 180) and a green at the same strength. Their columns come out at about 72.8 and 34.9, so those cases would depend on the column being truncated rather than rounded, which the red dot at 42.3 does not settle. The darker blue avoids that question and still tests the right half of the scope.

The floor of 20 pixels for each parade third is deliberately below the 30 columns available. The samples are dithered, and the purpose is to prove that the line is there and spans most of its third, not to fix the exact scatter. A flat picture of 90 by 60 sends far more samples than that into each third. The one new include is algorithm, for std::min and std::max, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // on small pictures whose positions can be worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,12 +16,38 @@
 using gratix_test::SetUpRGB;
 using Waveform = sfxWaveform<unsigned char>;
 
-// Rows holding trace-coloured pixels, and how many in each.
-std::vector<int> TraceRows(const Frame& out) {
-    std::vector<int> rows(out.h, 0);
+// The pixels of a picture that a test looks for: how many in all and in each
+// row, and the box around them. With none found, left and top lie past the
+// columns and rows searched, and right and bottom are -1.
+struct Marks {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<int> rows;
+};
+
+// Searches columns firstX to endX - 1 over the full height.
+template <typename Match>
+Marks FindMarks(const Frame& out, Match match, int firstX, int endX) {
+    Marks found;
+    found.left = endX;
+    found.top = out.h;
+    found.rows.assign(out.h, 0);
     for (int y = 0; y < out.h; y++)
-        for (int x = 0; x < out.w; x++) rows[y] += IsTrace(out.Get(x, y));
-    return rows;
+        for (int x = firstX; x < endX; x++) {
+            if (!match(out.Get(x, y))) continue;
+            found.count++;
+            found.rows[y]++;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = y;
+        }
+    return found;
+}
+
+template <typename Match>
+Marks FindMarks(const Frame& out, Match match) {
+    return FindMarks(out, match, 0, out.w);
 }
 
 TEST(GratixWaveform, FlatGreyDrawsOneLineAtItsLevel) {
@@ -32,14 +59,12 @@
     acc.SetCentering(false);
     acc.SetArea(2, 4, 60, 40);
     acc.Process(in.px.data(), out.px.data(), 64, 48);
-    std::vector<int> rows = TraceRows(out);
-    for (int y = 0; y < 48; y++) {
-        EXPECT_EQ(rows[y] > 0, y == 23) << y;
-    }
-    EXPECT_GE(rows[23], 55);  // the samples spread over the 60 columns
-    for (int x = 0; x < 64; x++) {
-        EXPECT_EQ(IsTrace(out.Get(x, 23)), x >= 2 && x < 62) << x;
-    }
+    const Marks line = FindMarks(out, IsTrace);
+    EXPECT_EQ(line.top, 23);
+    EXPECT_EQ(line.bottom, 23);
+    EXPECT_EQ(line.left, 2);
+    EXPECT_EQ(line.right, 61);
+    EXPECT_EQ(line.count, 60);  // the samples fill all 60 columns
 }
 
 TEST(GratixWaveform, SamplesAboveYHighTakeTheOverLimitColour) {
@@ -55,21 +80,16 @@
     acc.Process(in.px.data(), out.px.data(), 64, 48);
     // Samples on the edge interpolate between 128 and 250: those above Y
     // high are white too, on rows 4 to 7.
-    int white = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            Rgb c = out.Get(x, y);
-            if (c.r == 255 && c.g == 255 && c.b == 255) {
-                white += y == 4;
-                EXPECT_LE(y, 7) << x;
-            }
-            // Y high (235 / 255) lies on row 4 + 40 x 0.0784 = 7.1: green only below it.
-            if (IsTrace(c)) {
-                EXPECT_GE(y, 7) << x;
-            }
-        }
-    EXPECT_GE(white, 25);
-    EXPECT_GE(TraceRows(out)[23], 25);
+    const Marks white = FindMarks(out, [](Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; });
+    EXPECT_EQ(white.top, 4);
+    EXPECT_LE(white.bottom, 7);
+    EXPECT_GE(white.rows[4], 25);
+    // Y high (235 / 255) lies on row 4 + 40 x 0.0784 = 7.1: green only below it,
+    // down to the row of grey 128.
+    const Marks trace = FindMarks(out, IsTrace);
+    EXPECT_GE(trace.top, 7);
+    EXPECT_EQ(trace.bottom, 23);
+    EXPECT_GE(trace.rows[23], 25);
 }
 
 TEST(GratixWaveform, SaturatedRedLandsInItsTargetBox) {
@@ -82,15 +102,10 @@
     acc.SetMode(sfxModeVectorscope);
     acc.SetArea(0, 0, 100, 100);
     acc.Process(in.px.data(), out.px.data(), 100, 100);
-    int dots = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++)
-            if (IsTrace(out.Get(x, y))) {
-                dots++;
-                EXPECT_EQ(x, 42);
-                EXPECT_EQ(y, 17);
-            }
-    EXPECT_EQ(dots, 1);
+    const Marks dot = FindMarks(out, IsTrace);
+    EXPECT_EQ(dot.count, 1);
+    EXPECT_EQ(dot.left, 42);
+    EXPECT_EQ(dot.top, 17);
 
     // With the graticule drawn the box is there, around the dot.
     Frame framed(100, 100);
@@ -98,6 +113,28 @@
     acc.Process(in.px.data(), framed.px.data(), 100, 100);
     for (int x = 41; x <= 44; x++) EXPECT_EQ(framed.Get(x, 16).r, 255) << x;  // top edge
     EXPECT_TRUE(IsTrace(framed.Get(42, 17)));
+}
+
+TEST(GratixWaveform, VectorscopePlacesColoursByTheirChroma) {
+    // Column 100 x (Cb x 0.71039 + 0.5), row 100 x (0.5 - Cr).
+    // Yellow: Cb -0.32157, Cr 0.05209, so 27.2 and 44.8.
+    // Blue: Cb 0.24314, Cr -0.03939, so 67.3 and 53.9.
+    const struct {
+        Rgb colour;
+        int x, y;
+    } cases[] = {{{180, 180, 16}, 27, 44}, {{16, 16, 140}, 67, 53}};
+    for (const auto& c : cases) {
+        Frame in(100, 100, c.colour), out(100, 100);
+        Waveform acc(100, 100, 4);
+        SetUpRGB(acc);
+        acc.SetMode(sfxModeVectorscope);
+        acc.SetArea(0, 0, 100, 100);
+        acc.Process(in.px.data(), out.px.data(), 100, 100);
+        const Marks dot = FindMarks(out, IsTrace);
+        EXPECT_EQ(dot.count, 1);
+        EXPECT_EQ(dot.left, c.x);
+        EXPECT_EQ(dot.top, c.y);
+    }
 }
 
 TEST(GratixWaveform, SingleColourHistograms) {
@@ -144,19 +181,23 @@
     acc.SetArea(0, 0, 90, 51);
     acc.SetRGBLimits(250, 0, 255, 0, 255, 0);  // R above 250 is over the limit
     acc.Process(in.px.data(), out.px.data(), 90, 60);
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 90; x++) {
-            Rgb c = out.Get(x, y);
-            if (IsTrace(c)) {
-                EXPECT_GE(x, 30) << y;
-                EXPECT_TRUE((y == 47 && x < 60) || (y == 25 && x >= 60)) << x << "," << y;
-            }
-            if (c.r == 255 && c.g == 255) {
-                EXPECT_EQ(y, 0);
-                EXPECT_LT(x, 30);
-            }
-        }
+    // Red: over the limit, so no trace colour in its third.
+    EXPECT_EQ(FindMarks(out, IsTrace, 0, 30).count, 0);
+    const Marks over = FindMarks(out, [](Rgb c) { return c.r == 255 && c.g == 255; });
+    EXPECT_EQ(over.top, 0);
+    EXPECT_EQ(over.bottom, 0);
+    EXPECT_LT(over.right, 30);
+    EXPECT_GE(over.count, 20);
     EXPECT_EQ(out.Get(15, 0).b, 255);  // red samples in the over-limit white
+    // Green and blue: one line each, over most of their 30 columns.
+    const Marks green = FindMarks(out, IsTrace, 30, 60);
+    EXPECT_EQ(green.top, 47);
+    EXPECT_EQ(green.bottom, 47);
+    EXPECT_GE(green.count, 20);
+    const Marks blue = FindMarks(out, IsTrace, 60, 90);
+    EXPECT_EQ(blue.top, 25);
+    EXPECT_EQ(blue.bottom, 25);
+    EXPECT_GE(blue.count, 20);
 }
 
 TEST(GratixWaveform, ImageModeCopiesThePicture) {
@@ -261,6 +302,7 @@
             acc.Process(in.px.data(), out->px.data(), 64, 48);
         }
         EXPECT_EQ(a.px, b.px) << mode;
+        EXPECT_NE(a.px, Frame(64, 48).px) << mode;  // two blank pictures prove nothing
     }
     // The dither table: fixed start, spread over (0, 1).
     const float* lut = sfxRandLUT();
